The idle audio client for the server benchmarks can only run its proc on the first device the server lists. A benchmark with several units connected therefore cannot put load on a second device, or on two devices at once from two clients. Let the command line take an optional fourth argument, DEVICE, the device's position in the server's list counted from 0. Without it, the client uses the first device as today. It should wait for a later device as it does for the first, name the position if that device never appears, and answer a malformed position with the usage text.

The choice of device is fixed in `FirstDevice`. It fetches the system object's device list into an array of 16 IDs, checks that at least one ID came back, and returns `ids[0]`. `main` polls that function until it gives a non-zero ID, and the command line has no say in it: any `argc` other than 4 ends in the usage text and status 2. On a server with two units, every client started this way lands on the same device, so the cost of IO on a second device cannot be measured with this program.

I want an optional fourth argument that picks the device by position, counted from 0. A device UID would be a steadier name, but the program would then have to build a string value and translate it, and whoever starts the benchmark would have to know the UIDs beforehand. A raw object ID is worse, because the server hands it out at run time. A position needs nothing but the list the client already reads, and 0 is exactly the present choice, so it makes a natural default.

The lookup should therefore take the index and return 0 while the list has no such place. That keeps the meaning the polling loop relies on, where 0 means not there yet. The comment above the loop says units start up a few seconds after the server, and they need not all appear at the same moment. With the index in the lookup, a client asked for position 1 keeps polling while only one device is listed, up to the same 600 attempts with 50 ms sleeps between them. Checking the index once, after the first device has appeared, would fail too early.

The fixed array of 16 is harmless while only the first entry matters, but it would become a hidden limit on positions. Position 16 would look absent however long the client waits. So I ask for the size with `AudioObjectGetPropertyDataSize` first and size a vector from it. The list can change between the two calls, so the index has to be checked again against the size the get returns. If the get fails because the list grew, the lookup gives 0 and the next poll tries again. This costs one more request per successful poll, but only before the proc starts, so it does not touch the counted calls.

The argument needs stricter parsing than a bare `strtoul`, which turns `x` into 0 and would quietly measure the first device instead of the one meant. `std::from_chars` into a `UInt32` takes neither a sign nor leading spaces, and it reports a value that is too large. Requiring that it stops at the end of the text also rejects trailing characters. The headers the program already includes use C++17 features, so `<charconv>` fits the language version.

Take a server whose list holds devices 41 and 57. With socket, rate and frames only, the client picks 41 now and still picks 41 afterwards, because the index stays 0. With a further argument `1`, `argc` is 5, which today prints the usage text and returns 2. Afterwards the size is 8 bytes, the vector holds two IDs, and the client runs on 57. With `1x` or `-1`, the parse fails and the usage text appears with status 2, before any connection is made.

If position 2 is asked for on that server, the polling runs out and the client returns 1 as it does for an empty list. The present message, "no device on the server", would be wrong there, since two devices exist, so the message names the position when it is not 0. For position 0 I keep the old text, in case a script matches on it. The usage text gains the optional argument, and the opening comment must stop saying that the proc always runs on the first device.

A test should pin the default against an explicit `0`, a second device that appears later than the first, and the malformed values above. One point still has to be checked: whether the server keeps the list's order while units are still arriving. If it does not, two clients started early with `0` and `1` could resolve to the same device, and a benchmark that uses both should start them once all its units are up.

@@ -1,8 +1,11 @@
 // An audio client for the server benchmarks: runs one IO proc that does
-// nothing on the first device of the server at the socket given, through
-// the client library as any application would.
+// nothing on one device of the server at the socket given, through the
+// client library as any application would.
 //
-//   bench_idle_io_client SOCKET RATE FRAMES
+//   bench_idle_io_client SOCKET RATE FRAMES [DEVICE]
+//
+// DEVICE is the device's position in the server's list, counted from 0
+// (the first device when left out); the client waits for it to appear.
 //
 // It sets the device's nominal rate and buffer frame size, starts the proc
 // and, once the proc ran, prints "started RATE FRAMES INPUT_BYTES
@@ -13,12 +16,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "hal/AudioHardware.h"
 #include "hal/SocketTransport.h"
@@ -44,20 +51,34 @@
   return 0;
 }
 
-AudioObjectID FirstDevice() {
+// Reads a position in the device list: decimal digits and nothing else.
+bool ParseIndex(const char* text, UInt32* outIndex) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *outIndex);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The device at a position of the server's list (0: the first); 0 while
+// the list has no such position.
+AudioObjectID DeviceAt(UInt32 index) {
   const AudioObjectPropertyAddress a{kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal, 0};
-  AudioObjectID ids[16];
-  UInt32 size = sizeof ids;
-  if (AudioObjectGetPropertyData(kAudioObjectSystemObject, &a, 0, nullptr, &size, ids) != 0 || size < sizeof ids[0])
+  UInt32 size = 0;
+  if (AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &a, 0, nullptr, &size) != 0) return 0;
+  std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID));
+  if (index >= ids.size()) return 0;
+  // The list may have become shorter since its size was read.
+  if (AudioObjectGetPropertyData(kAudioObjectSystemObject, &a, 0, nullptr, &size, ids.data()) != 0 ||
+      index >= size / sizeof(AudioObjectID))
     return 0;
-  return ids[0];
+  return ids[index];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_idle_io_client SOCKET RATE FRAMES\n");
+  UInt32 index = 0;
+  if ((argc != 4 && argc != 5) || (argc == 5 && !ParseIndex(argv[4], &index))) {
+    std::fprintf(stderr, "usage: bench_idle_io_client SOCKET RATE FRAMES [DEVICE]\n");
     return 2;
   }
   Float64 rate = std::strtod(argv[2], nullptr);
@@ -67,10 +88,13 @@
   for (int i = 0; i < 2000 && !transport->isConnected(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // The units are matched and start up a few seconds after the server.
   AudioObjectID device = 0;
-  for (int i = 0; i < 600 && (device = FirstDevice()) == 0; ++i)
+  for (int i = 0; i < 600 && (device = DeviceAt(index)) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   if (device == 0) {
-    std::fprintf(stderr, "no device on the server at %s\n", argv[1]);
+    if (index == 0)
+      std::fprintf(stderr, "no device on the server at %s\n", argv[1]);
+    else
+      std::fprintf(stderr, "no device at position %u on the server at %s\n", index, argv[1]);
     return 1;
   }
   const AudioObjectPropertyAddress rateAddress{kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal,
